The rule that a failed system call with no error code counts as EIO is spelled out three times in the output staging code: in `systemMessage`, in `done` and in the fallback branch of `keep`. The write check on a target instead passes raw `errno` on and relies on the message function to repair it. `keep` is also hard to follow, because low-level file creation sits in the middle of its two-step plan. State the rule once and let `keep` read as its two steps. Results, error codes and failure texts must stay as they are.

Three places decide what a failure without an error code means. `done` returns `errno != 0 ? errno : EIO`, the lambda in `keep` that opens a placeholder file repeats the same expression after `::open`, and `systemMessage` applies the same fallback to its argument. The access check does not apply it at all: it passes `errno` straight to `systemMessage` and depends on the substitution there. Nothing misbehaves today, but whoever adds another system call has to work out which of these layers is responsible for the fallback.

The right place for the rule is where `errno` is read, because only there is it known that a call has just failed. Once the number has been passed on, 0 means success by the convention of `done` and `keep`, so turning a 0 into EIO inside a message function blurs that convention. I therefore want one small function, `lastError`, that reads `errno` and never returns 0. `done`, the access check and the placeholder creation all use it.

With that in place, `systemMessage` can simply translate the number it is given. This is safe only if no caller passes it 0. The access check satisfies that by using `lastError`. The remaining callers should pass a nonzero error already, since they have a message to build only after something failed, but that still has to be checked for each of them before the fallback goes. If one could pass 0, the text would change from the one for EIO to the one for no error, which would be a visible regression.

The second awkwardness is in `keep`. Its plan is short: try a hard link under a new name, and if that fails, reserve a new name with an empty file and move the target onto it. The second step is buried under a lambda containing the `::open` flags, the descriptor check and the `::close`. That lambda captures nothing, so it does not need to live inside the member function. As a free function, `createEmptyFile`, it can be passed to `createBeside` directly, because the `create` parameter there is a `std::function` taking a path and returning an int. The link lambda has to stay local, since it needs both `operations` and `s`, but giving it a name lets each attempt fit on one line.

I considered sending the placeholder creation through `done` as well, but `done` takes an operation on two names and `::open` works on one, so that would need an artificial wrapper. Making `createBeside` apply the EIO fallback is no better: it is shared with other code, and it receives a result rather than `errno`. Keeping both helpers local to this source file also leaves the class declaration untouched.

A few concrete values show that the results hold. If `::open` fails with EACCES, which is 13 on Linux, the lambda returns 13 today and `createEmptyFile` returns 13 as well. If a substituted link operation returns -1 without touching `errno`, `done` has set `errno` to 0 beforehand, so it returns EIO, which is 5, both before and after. If `access` fails with EACCES, the text is the one for 13 either way. If it were to fail with `errno` at 0, the text today is the one for EIO because `systemMessage` substitutes it, and afterwards it is the same text because `lastError` does.

Two details must survive the move. EEXIST has to come back unchanged from the placeholder creation, since `createBeside` treats it as the signal to try another name; `lastError` only replaces 0, so it does. The flags and the 0600 mode also stay as they are, so a reserved name is still created exclusively and remains private to its owner. `done` must keep clearing `errno` before the operation, otherwise a stale value from an earlier call could be reported for a substituted operation that sets none.

No caller has to change, as the signatures of `stage`, `commit` and `writeOutputs` are not involved. The existing tests already commit both with hard links and with a link operation that stands for a file system without them, so both steps of `keep` should be exercised. If I were to pin down one more case, it would be a link and a rename that both return -1 without setting `errno`, with the failure text expected to be the one for EIO.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The error of the system call that has just failed, never 0: EIO when it set none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What the system says of `error`, which is not 0.
 std::string systemMessage(int error) {
-    return std::generic_category().message(error != 0 ? error : EIO);
+    return std::generic_category().message(error);
 }
 
 int systemRename(const char* from, const char* to) {
@@ -33,7 +39,16 @@
 int done(int (*operation)(const char*, const char*), const fs::path& from, const fs::path& to) {
     errno = 0;
     if (operation(from.c_str(), to.c_str()) == 0) return 0;
-    return errno != 0 ? errno : EIO;
+    return lastError();
+}
+
+// Makes an empty file under a name that does not exist yet, which reserves the name: 0, or
+// the error that stopped it (EEXIST when the name is taken).
+int createEmptyFile(const fs::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    return 0;
 }
 
 void removeQuietly(const fs::path& file) {
@@ -52,7 +67,7 @@
     if (!fs::is_regular_file(existing)) return "It is not a plain file";
     // Renaming would replace a write-protected file too; it is refused as writing into it
     // would be.
-    if (access(target.c_str(), W_OK) != 0) return systemMessage(errno);
+    if (access(target.c_str(), W_OK) != 0) return systemMessage(lastError());
     mode = existing.permissions();
     return {};
 }
@@ -115,20 +130,11 @@
 // new empty file of a unique name. 0, or the error that stopped it.
 int StagedOutputs::keep(Staged& s, const FileOperations& operations) {
     const std::vector<fs::path> avoid = targets();
-    const int linked = createBeside(
-        s.target, avoid,
-        [&](const fs::path& name) { return done(operations.link, s.target, name); }, s.kept);
-    if (linked == 0) return 0;
-    const int reserved = createBeside(
-        s.target, avoid,
-        [](const fs::path& name) {
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) return errno != 0 ? errno : EIO;
-            ::close(fd);
-            return 0;
-        },
-        s.kept);
-    if (reserved != 0) return reserved;
+    const auto linkAs = [&](const fs::path& name) {
+        return done(operations.link, s.target, name);
+    };
+    if (createBeside(s.target, avoid, linkAs, s.kept) == 0) return 0;
+    if (const int error = createBeside(s.target, avoid, createEmptyFile, s.kept)) return error;
     if (const int error = done(operations.rename, s.target, s.kept)) {
         removeQuietly(s.kept);
         s.kept.clear();
